The maintenance dialog tests check a conflict in which another user has changed the description of the code being edited. Two other conflicts go unchecked: the other user deletes the code while it is open in the dialog, or creates the same code first. Cover both, so that a regression that loses typed text, brings back a deleted code or overwrites a colleague's new one is caught.

The existing conflict case ends with three checks: the refusal text, the typed "Torni verticali" still in `description_`, and "Torni paralleli" still stored. The refusal says that another user "ha modificato o eliminato" the code, so it promises to handle deletion as well, but this case only has a description that was changed. A save that handled a missing row differently, for example by inserting it again, would pass here. A creation that meets a code somebody else has just stored is a different path, because `CostCodes::insert` is used there instead of `CostCodes::update`.

Both situations need a second session that writes while the dialog is open. `stored` reads through `connection_`, which is also the connection the dialog works on, so it does not stand for another user. I add a small fixture helper, `otherUser`, that returns a `CostCodes` for chart 101 on a connection opened separately from `file_`. Its `insert` takes a whole `CostCode`, so the new cases need no hand-written INSERT and no guess at the column names for kind or company. `CostCodes` has no delete operation, so the deletion stays a plain SQL statement through `openDatabase(file_)`.

For the deletion I do not want to remove a row of the demo data, since other tables may refer to it. The case therefore first stores CDCPRD0110 with the description "Sbavatura", opens it, and checks that this description is shown, which proves that the dialog treats the code as existing. It then types "Sbavatura fine", deletes the row from the other session and confirms. `update` is documented to return false when the code is no longer stored as it was read, so I expect the same refusal text as for a changed row. The typed description must remain, and `stored("CDCPRD0110")` must be `std::nullopt`; a save that recreated the row would give a `CostCode` with "Sbavatura fine" instead.

For the creation, the dialog opens on CDCPRD0110 before it exists, and the description "Sbavatura" and the kind are filled in. The other session then inserts the same code with "Sbavatura fine". After confirming, the stored row must equal the other user's `CostCode` exactly. The two descriptions differ on purpose: with equal texts, an overwrite would go unnoticed. The dialog must also stay visible with "Sbavatura" in its field.

In the creation case I check only that `refusal()` is not empty. The refusal probably comes from the check made before saving, though a duplicate key reported by the database would also be a valid reason, and the exact wording for a code that is already taken still has to be checked. What matters to the user is that something is said and nothing is lost. The deletion case can pin the full text, because the existing conflict case already fixes that sentence.

@@ -79,6 +79,8 @@
         // database, not what the dialog holds. It is empty when the code is not stored.
         return shell::CostCodes(connection_, chart, "1", chart > 200).find(code);
     }
+    /// The codes of chart 101 as another user reaches them, through a connection of their own.
+    shell::CostCodes otherUser() { return shell::CostCodes(openDatabase(file_), 101, "1", false); }
     QPushButton* button(const QString& text) {
         // Matches the text exactly, with its mnemonic ampersand, and returns the first match or
         // null.
@@ -327,6 +329,36 @@
     EXPECT_EQ(stored("CDCPRD0020")->description, "Torni paralleli");
 }
 
+TEST_F(MaintenanceDialogTest, DoesNotBringBackWhatAnotherUserDeletedMeanwhile) {
+    // The case stores a code of its own, so that no other data of the demo company refers to it.
+    otherUser().insert(CostCode{"CDCPRD0110", "Sbavatura", costCentre, false, "0"});
+    open("CDCPRD0110");
+    EXPECT_EQ(description_->text(), "Sbavatura");
+    retype(description_, "Sbavatura fine");
+    openDatabase(file_)->Execute("DELETE FROM PC03_ANAGPDC WHERE PC03_CODPDC_PC01 = 101 AND "
+                                 "PC03_CONTO = N'CDCPRD0110'");
+    confirm();
+    EXPECT_EQ(refusal(), "Nel frattempo un altro utente ha modificato o eliminato il codice: annulla e "
+                         "riapri la gestione.");
+    EXPECT_EQ(description_->text(), "Sbavatura fine");
+    EXPECT_EQ(stored("CDCPRD0110"), std::nullopt);
+}
+
+TEST_F(MaintenanceDialogTest, DoesNotWriteOverACodeThatAnotherUserCreatedMeanwhile) {
+    open("CDCPRD0110");
+    QTest::keyClicks(description_, "Sbavatura");
+    kind_->setFocus();
+    QTest::keyClicks(kind_, "Centro");
+    // The same code with another description, so that an overwritten row would show.
+    const CostCode theirs{"CDCPRD0110", "Sbavatura fine", costCentre, false, "0"};
+    otherUser().insert(theirs);
+    confirm();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_FALSE(refusal().isEmpty());
+    EXPECT_EQ(description_->text(), "Sbavatura");
+    EXPECT_EQ(stored("CDCPRD0110"), theirs);
+}
+
 TEST_F(MaintenanceDialogTest, ShowsOnlyWhatTheUserHasNoRightToChange) {
     shell::UserRights rights;
     rights.update = false;
